In a column that accepts -999 for "no data", the messages for an empty or a negative value mention -999, but the ones for text that is not a number and for a value that is not finite do not. Someone who types "n/a" or "-999 t" there is told only that it is not a number, and never learns how to record missing data. Both messages should also say that -999 alone means no data, next to the decimal separator explanation where that applies. Wording for columns that do not accept -999 must stay as it is.

The messages in problem_text are uneven about the no-data value. With no_data_allowed set, the kEmpty case offers the text from kNoDataText as an answer, and the kNegative case ends with a bracketed remark that this text alone means no data. The kNotANumber case looks only at separator.character, and the kNotFinite case returns a fixed text. Neither of them uses no_data_allowed, although the flag is there for the whole switch.

This matters most for kNotANumber, because words are a natural way to say that a figure is missing. A user who writes "n/a" into a reference stock has no figure, so being told that the text is not a number does not help. The same goes for "-999 t", where the user knows the convention but adds a unit. The wording of the kNegative remark fits that case exactly, because the word "alone" says what is wrong with the entry. kNotFinite is rarer, but an infinity in a stored stock or factor may well stand for a missing value, so the person who repairs the row needs the same hint.

The simplest approach would be to append the no-data remark to both texts. That works for kNotFinite, but kNotANumber already ends in a bracket when the separator is not a point, and a second bracket straight after it would read badly. Nesting another conditional inside the existing one would give four spelled-out variants of one sentence. I prefer to build each remark separately and let one small function, with_remarks, join the non-empty ones with a semicolon inside a single pair of brackets.

So separator_remark gives the explanation of the separator, or an empty string for a point, and no_data_remark gives the -999 explanation, or an empty string where the value is not allowed. kNegative can then use no_data_remark too, which keeps the shared wording in one place. The three helpers go in an anonymous namespace, since no other file needs them. with_remarks takes a std::initializer_list of strings, so I include that header directly.

Take "n/a" in a column that accepts no data, with a comma as the separator. Today the message is: is not a number (the decimal separator is ","). With the new code it is: is not a number (the decimal separator is ","; -999 alone means no data). With a point as the separator, today's message is just "is not a number", and it becomes "is not a number (-999 alone means no data)". For an infinite value in such a column, "is not finite" becomes "is not finite (-999 alone means no data)".

Where no_data_allowed is false, no_data_remark is empty and the texts come out exactly as before. For kNotANumber that means no bracket with a point and only the separator bracket otherwise, and kNotFinite and kNegative have no bracket at all. The calculator's arithmetic and the scenario rules always pass false, so their messages do not move. The kNegative text is also the same as now when the flag is true, because its only remark is the one that it already carries.

I leave kTooSmall without the remark. Someone who enters 1e-400 has a value in mind, and the message already says why it cannot be kept, so pointing to the no-data value would be misleading. The comment at the top of the file should name this exception, so that the difference reads as a choice and not as an oversight.

Two callers will show the new wording. The data form passes the result of takes_no_data_value into both the check and the message, so its users get the hint in exactly the columns where -999 is accepted. The database structure check does the same for stored numbers, and then appends the row in brackets of its own. Two brackets will therefore follow each other there for a value that is not finite, as they already do for a negative one. I accept that, because the row is a separate piece of information that the caller adds.

A test should pin down the four kNotANumber texts, for a point and a comma, each with and without the no-data value. The combined case matters most, since it shows the order of the remarks, the semicolon and the single pair of brackets. kNotFinite and kNegative need both settings of the flag, and kTooSmall should give the same text under either. If a test elsewhere compares the whole "is not a number" or "is not finite" message for a no-data column, it would have to expect the longer text, which still has to be checked.

@@ -3,16 +3,51 @@
  * does not parse strictly under the separator, then passes the double to check_stored.
  * check_stored rejects values that are not finite or are negative, except the no-data value where
  * allowed. takes_no_data_value names the columns that allow it, and problem_text turns a result
- * into a message.
+ * into a message. Where the no-data value is allowed, every message but the one for kTooSmall
+ * also names it.
  */
 #include "number_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fixed_names.h"
 #include "number_text.h"
 
 namespace humo::engine {
+
+namespace {
+
+// What a message says about the decimal separator; empty for '.', which needs no explanation.
+std::string separator_remark(numbers::DecimalSeparator separator) {
+    if (separator.character == '.')
+        return {};
+    return std::string("the decimal separator is \"") + separator.character + "\"";
+}
+
+// What a message says about the no-data value; empty where that value is not allowed.
+std::string no_data_remark(bool no_data_allowed) {
+    if (!no_data_allowed)
+        return {};
+    return std::string(kNoDataText) + " alone means no data";
+}
+
+// The text followed by its remarks in one pair of brackets. Empty remarks are left out, and
+// without any remark the text stands alone.
+std::string with_remarks(std::string text, std::initializer_list<std::string> remarks) {
+    bool open = false;
+    for (const std::string& remark : remarks) {
+        if (remark.empty())
+            continue;
+        text += (open ? "; " : " (") + remark;
+        open = true;
+    }
+    if (open)
+        text += ")";
+    return text;
+}
+
+}  // namespace
 
 CheckedNumber check_number(std::string_view text, numbers::DecimalSeparator separator,
                            bool no_data_allowed) {
@@ -51,18 +86,14 @@
             return std::string("is empty: enter a number") +
                    (no_data_allowed ? ", or " + std::string(kNoDataText) + " for no data" : "");
         case NumberProblem::kNotANumber:
-            return separator.character == '.'
-                       ? "is not a number"
-                       : std::string("is not a number (the decimal separator is \"") +
-                             separator.character + "\")";
+            return with_remarks("is not a number",
+                                {separator_remark(separator), no_data_remark(no_data_allowed)});
         case NumberProblem::kNotFinite:
-            return "is not finite";
+            return with_remarks("is not finite", {no_data_remark(no_data_allowed)});
         case NumberProblem::kTooSmall:
             return "is too small to be stored as typed";
         case NumberProblem::kNegative:
-            return no_data_allowed
-                       ? "is negative (" + std::string(kNoDataText) + " alone means no data)"
-                       : "is negative";
+            return with_remarks("is negative", {no_data_remark(no_data_allowed)});
     }
     // kNone gives an empty text.
     return {};
